In the host-side scenarios, each thing the host can do is described in several places: a kind in an enum, fields on a shared struct, a small builder, and an arm in the test loop's switch. The struct carries fields for prompts, lots and states that most steps leave unused, and a reader has to match builder to arm to learn what a step does. Please make each step's meaning readable in one place and keep the test loop short. The scenario table should read as it does now, and the same calls and checks must run in the same order.

The scenario steps are currently encoded twice. A builder such as Yes or Expect fills an Act with an ActKind and one or more fields, and a switch in the test body decodes the same Act into a call on the CDrivenTask or a group of expectations. Neither half means much alone: the builder only says ACT_YES and a prompt number, and the switch only says what to do with a kind and whichever fields belong to it.

The Act struct shows the cost. It holds a TickSpec, a prompt number, a lot count, a state and a prompt count, and the comments beside the fields say which kind uses which. A Stop uses none of them, and a Tick uses only the TickSpec. Nothing prevents an arm from reading a field that its builder never set. A new step that takes an argument needs an enumerator, a field, a builder and a switch arm, and the meaning is complete only when all four agree.

The simplest cure is to let an Act be the action itself: a std::function that takes the CDrivenTask. Each builder then returns a lambda that captures its arguments and performs the step. The enum, the struct and the switch all become unnecessary, and the loop only has to call a(host). Because Act keeps its name and the builders keep their signatures, code that makes steps through those builders needs no change.

I consider two smaller alternatives. Moving the switch into a helper function would shorten the test body, but the double encoding would remain, only further from the loop. Turning Act into an aggregate would make the builders one-liners, yet Expect would become a positional list with placeholders for the tick and the prompt, which is harder to read than today. A class hierarchy with one type per step would also remove the switch, but it is far too much machinery for eight short builders.

Yes(0) shows that the behaviour carries over. Today it produces an Act with eKind ACT_YES and nPrompt 0, with nLots, nState and nPrompts all left at -1. The loop reaches the arm shared by ACT_YES and ACT_NO and calls host.Answer with index 0 and true, the boolean coming from comparing the kind with ACT_YES. Afterwards the lambda calls host.Answer with index 0 and true directly, and No(0) passes false. The shared arm with its comparison disappears.

Expect needs the most care because its arguments are conditional. Expect(20) leaves nState and nPrompts at -1, so today only ReceivedLots is compared with 20. Expect(0, TASK_CONFIRMING, 2) compares the lots with 0, the state with TASK_CONFIRMING and the number of prompts with 2. I keep the same three comparisons in the same order, with the same tests for values of 0 or more, inside the lambda. The rule that -1 means any value was documented on the struct's fields, so it has to move to a comment above Expect.

EarlyNewDay is the one builder that sets up a record by hand. It changes the type to 0 and the time to 80000 on a TickSpec that otherwise has its defaults. I build the same TickSpec locally and capture it by value, so the lambda owns its copy. Capture by value matters for the other builders as well: the steps run long after the builder has returned, and a captured reference to a parameter would dangle by then. The parameters are plain numbers, so copying them costs nothing worth considering.

The rest of the loop must not change. The trace with the act number and the one-second advance of Now() still come before each step, and the check that ReceivedLots does not exceed nTotal still comes after it. The break statements inside the switch only left the switch, so removing them does not affect the loop. The break that does leave the loop, after too many lots, is outside the switch and stays. Expectations inside a lambda are non-fatal and are still recorded under the surrounding SCOPED_TRACE, so a failure still names the case and the act.

One tempting step further is to let a single Act run a whole series of ticks, since a function can do anything. I leave that alone. The lot limit is checked and the clock advances once per act, so folding many ticks into one act would check the limit less often and put those ticks at the same second. One act per host step is what makes the scenarios strict.

No new scenario is needed, because the existing table is the test of this change: the same steps have to give the same lots, states and prompt counts. The file needs the functional header for std::function. CDrivenTask already offers Tick, Answer, Stop, Start and Restart as public members, along with the accessors that Expect reads, so nothing else in the program has to change.

@@ -3,6 +3,7 @@
 // restarts from status strings written by the task or by hand, and settings
 // or quotes that would make one record order far more than the order holds.
 #include <cmath>
+#include <functional>
 
 #include "driven_task.h"
 
@@ -10,50 +11,41 @@
 
 namespace {
 
-enum ActKind { ACT_TICK, ACT_YES, ACT_NO, ACT_STOP, ACT_START, ACT_RESTART, ACT_EXPECT };
-
 // One thing the host does, or a look at what the panel holds so far.
-struct Act {
-    explicit Act(ActKind e) : eKind(e) {}
-    ActKind eKind;
-    TickSpec tick;         // ACT_TICK
-    int nPrompt = 0;       // ACT_YES, ACT_NO: the prompt, in the order shown
-    long long nLots = -1;  // ACT_EXPECT: lots the panel holds
-    int nState = -1;       // ACT_EXPECT: the task's state, -1 for any
-    int nPrompts = -1;     // ACT_EXPECT: prompts shown so far, -1 for any
-};
+using Act = std::function<void(CDrivenTask&)>;
 
 Act Tick(int nVol52, int nVol51 = 0) {
-    Act a(ACT_TICK);
-    a.tick = VolumeTick(nVol52, nVol51);
-    return a;
+    return [=](CDrivenTask& host) { host.Tick(nVol52, nVol51); };
 }
 // A record before the day session opens, turned away by the session check.
 Act EarlyNewDay() {
-    Act a(ACT_TICK);
-    a.tick.nType = 0;
-    a.tick.nTime = 80000;
-    return a;
-}
+    TickSpec t;
+    t.nType = 0;
+    t.nTime = 80000;
+    return [t](CDrivenTask& host) { host.Tick(t); };
+}
+// The answer to a prompt, counted in the order shown.
 Act Yes(int nPrompt) {
-    Act a(ACT_YES);
-    a.nPrompt = nPrompt;
-    return a;
+    return [=](CDrivenTask& host) { host.Answer(static_cast<size_t>(nPrompt), true); };
 }
 Act No(int nPrompt) {
-    Act a(ACT_NO);
-    a.nPrompt = nPrompt;
-    return a;
-}
-Act Stop() { return Act(ACT_STOP); }
-Act Start() { return Act(ACT_START); }
-Act Restart() { return Act(ACT_RESTART); }
+    return [=](CDrivenTask& host) { host.Answer(static_cast<size_t>(nPrompt), false); };
+}
+Act Stop() { return [](CDrivenTask& host) { host.Stop(); }; }
+Act Start() { return [](CDrivenTask& host) { host.Start(); }; }
+Act Restart() { return [](CDrivenTask& host) { host.Restart(); }; }
+// Lots the panel holds, the task's state and the prompts shown so far; -1 for
+// any state or any number of prompts.
 Act Expect(long long nLots, int nState = -1, int nPrompts = -1) {
-    Act a(ACT_EXPECT);
-    a.nLots = nLots;
-    a.nState = nState;
-    a.nPrompts = nPrompts;
-    return a;
+    return [=](CDrivenTask& host) {
+        EXPECT_EQ(host.ReceivedLots(), nLots);
+        if (nState >= 0) {
+            EXPECT_EQ(host.Task()->GetState(), nState);
+        }
+        if (nPrompts >= 0) {
+            EXPECT_EQ(static_cast<int>(host.Prompts().size()), nPrompts);
+        }
+    };
 }
 
 // Ticks from nFrom to nTo (both included) in steps of nBy lots.
@@ -201,33 +193,7 @@
             const Act& a = c.acts[i];
             SCOPED_TRACE("act " + std::to_string(i));
             Now() += 1;
-            switch (a.eKind) {
-                case ACT_TICK:
-                    host.Tick(a.tick);
-                    break;
-                case ACT_YES:
-                case ACT_NO:
-                    host.Answer(static_cast<size_t>(a.nPrompt), a.eKind == ACT_YES);
-                    break;
-                case ACT_STOP:
-                    host.Stop();
-                    break;
-                case ACT_START:
-                    host.Start();
-                    break;
-                case ACT_RESTART:
-                    host.Restart();
-                    break;
-                case ACT_EXPECT:
-                    EXPECT_EQ(host.ReceivedLots(), a.nLots);
-                    if (a.nState >= 0) {
-                        EXPECT_EQ(host.Task()->GetState(), a.nState);
-                    }
-                    if (a.nPrompts >= 0) {
-                        EXPECT_EQ(static_cast<int>(host.Prompts().size()), a.nPrompts);
-                    }
-                    break;
-            }
+            a(host);
             EXPECT_LE(host.ReceivedLots(), c.nTotal);
             if (host.ReceivedLots() > c.nTotal) break;
         }
